The record cache keeps its images in a list and finds them through a separate slot map, and it trusts that the two agree. Callers hold plain pointers to entries, so a stray write to an entry's slot goes unnoticed until the wrong image is dropped or written back, far from the cause. Please add a build option, ISAM_CHECK_RECORD_CACHE, that verifies this bookkeeping when the cache takes, trims or drops entries or collects modified ones, and stops the program with a message saying what is wrong and where. Builds without the option must behave as they do now.

The cache holds the same facts in two containers. `entries_` owns the `TRecord` objects, and `bySlot_` maps a slot number to a list iterator. `Drop` shows how much depends on their agreement: it looks the slot up in `bySlot_` and then erases whatever node `it->second` refers to. It never compares that node's own `slot` with the number it was given.

The weak point is that `TRecord` is a plain struct with public fields, and the cache hands out raw pointers to it. The data file code gets such pointers from `Take` and `Peek` and works on them directly. A wrong assignment to `slot` there does not touch `bySlot_`, so the list and the map silently drift apart. The same holds for an image that is resized by accident, or a `useCount` that is decremented below zero and wraps to a very large value.

Take a cache with two entries, for slots 7 and 9, where a caller has mistakenly written 8 into the second entry's `slot`. Today `Drop(7)` finds slot 7, erases its node and returns as if all were well. The damaged entry stays in the list claiming slot 8, while the map still lists it under 9. With the option on, the check at the start of `Drop` sees two entries and two map items, then finds no map item for 8. It prints `record cache: before Drop: entry is not in the slot map (slot 8)` and aborts.

A worse variant is the same mistake with 7 written instead of 8, on two modified entries that are not in use and not marked. `WritableModified` returns both of them today, each claiming slot 7. Its caller probably derives the file position from `slot`, so one record would overwrite another on disk. With the check, the map item for 7 leads to the first entry, so the second entry fails the address comparison with "slot map leads to another entry". The program stops before the vector is handed out.

I want this as a compile-time switch and not as permanent code, because each check walks the whole list. That cost grows with the number of cached images, and it would be paid on each `Take`. A plain `assert` is the obvious alternative, but it would turn the walk on in each debug build and off in each release build. A separate macro lets me run an optimised build with the checks, or a debug build without them.

The check is a small scoped object that verifies once in its constructor and once in its destructor. The two moments answer different questions. A fault found before the operation comes from something that happened since the last check, most likely in a caller. A fault found after it comes from the operation itself. The scoped form also suits `Take`, which returns early when `Find` succeeds and so would otherwise need a separate call ahead of each return.

Inside the check, equal sizes plus a map item for each entry that leads back to exactly that entry are enough to prove a one-to-one match. Two entries with the same slot cannot both satisfy the address comparison, and a leftover map item shows up as a size difference. On top of that I compare the image length with the record size and the use count with `TRecordCache::kMaxUses`. Both limits are already documented next to the fields, so I am not inventing new rules.

`Reset` needs some care. It assigns `recordSize_` first, and it probably empties the cache only afterwards through `DropAll`. A check at the start of `DropAll` would therefore compare old images with the new record size and report a fault that is not there. I leave `DropAll` unchecked for that reason. Throwing everything away does not rely on the list and the map agreeing, so little is lost. `Peek` and `Find` also stay unchecked, since `Peek` is called from many places and a full walk on each lookup would make the option too slow to use.

Failure has to stop the process. Once the map can lead to the wrong node, returning an error or repairing the containers would risk writing a bad image to the data file. I print one line to `stderr` with the moment, the operation, the fault and the slot, and then call `std::abort`, which leaves a usable stack trace. When the sizes differ there is no single guilty entry, so the slot is printed as 0. If an allocation fails inside `Take`, the destructor still runs during unwinding and may stop there on a half-prepared entry. I accept that in a checking build.

Without the macro, the class has an empty constructor and no other members, so the four call sites do nothing and need no conditional code of their own. The header is unaffected, because the helper lives in an unnamed namespace and receives the containers as constructor arguments. Only this source file has to be compiled with the definition.

One thing still has to be checked: whether any caller deliberately changes `slot` on an entry before calling `Drop`. The header describes slot 0 as meaning a free entry, so a caller could conceivably clear it first. The option would report that as a fault.

Tests should run the existing cache cases in both configurations, since sound use must give the same results either way. With the option on, a test that expects the process to die should change the `slot` of a cached entry and then call `WritableModified`. Similar cases should resize an image and set `useCount` to 65, while a count of exactly 64 must pass. A `Reset` to a different record size with entries still cached should also pass, which guards the decision about `DropAll`.

@@ -9,7 +9,78 @@
 
 #include <algorithm>
 
+// Defining ISAM_CHECK_RECORD_CACHE for this file makes the cache verify that its list and its slot
+// map agree, and stop the program when they do not. Each check walks the whole list.
+#ifdef ISAM_CHECK_RECORD_CACHE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace isam {
+
+namespace {
+
+using TEntryList = std::list<TRecord>;
+using TSlotMap = std::unordered_map<uint32_t, TEntryList::iterator>;
+
+#ifdef ISAM_CHECK_RECORD_CACHE
+
+// Says what is wrong with the bookkeeping, or returns null when it is sound. *slot receives the
+// slot of the faulty entry, or 0 when the fault belongs to no single entry.
+const char* FindFault(const TEntryList& entries, const TSlotMap& bySlot, uint16_t recordSize,
+                      uint32_t* slot) {
+  *slot = 0;
+  if (entries.size() != bySlot.size()) return "list and slot map differ in size";
+  for (const TRecord& entry : entries) {
+    *slot = entry.slot;
+    auto it = bySlot.find(entry.slot);
+    if (it == bySlot.end()) return "entry is not in the slot map";
+    if (&*it->second != &entry) return "slot map leads to another entry";
+    if (entry.image.size() != recordSize) return "image is not one record long";
+    if (entry.useCount > TRecordCache::kMaxUses) return "use count is above the limit";
+  }
+  return nullptr;
+}
+
+// Verifies the bookkeeping when an operation starts and again when it ends.
+class TBookkeepingCheck {
+ public:
+  TBookkeepingCheck(const TEntryList& entries, const TSlotMap& bySlot, uint16_t recordSize,
+                    const char* operation)
+      : entries_(entries), bySlot_(bySlot), recordSize_(recordSize), operation_(operation) {
+    Verify("before");
+  }
+  ~TBookkeepingCheck() { Verify("after"); }
+  TBookkeepingCheck(const TBookkeepingCheck&) = delete;
+  TBookkeepingCheck& operator=(const TBookkeepingCheck&) = delete;
+
+ private:
+  void Verify(const char* when) const {
+    uint32_t slot = 0;
+    const char* fault = FindFault(entries_, bySlot_, recordSize_, &slot);
+    if (!fault) return;
+    std::fprintf(stderr, "record cache: %s %s: %s (slot %lu)\n", when, operation_, fault,
+                 static_cast<unsigned long>(slot));
+    std::abort();
+  }
+
+  const TEntryList& entries_;
+  const TSlotMap& bySlot_;
+  uint16_t recordSize_;
+  const char* operation_;
+};
+
+#else
+
+// Without the option the check does nothing.
+class TBookkeepingCheck {
+ public:
+  TBookkeepingCheck(const TEntryList&, const TSlotMap&, uint16_t, const char*) {}
+};
+
+#endif
+
+}  // namespace
 
 void TRecordCache::Reset(uint16_t recordSize) {
   recordSize_ = recordSize;
@@ -43,6 +114,7 @@
 }
 
 TRecord* TRecordCache::Take(uint32_t slot) {
+  TBookkeepingCheck check(entries_, bySlot_, recordSize_, "Take");
   if (TRecord* existing = Find(slot)) {
     // Reusing the slot's own entry discards its image and modified flag.
     Clear(*existing, slot);
@@ -68,6 +140,7 @@
 }
 
 void TRecordCache::Trim() {
+  TBookkeepingCheck check(entries_, bySlot_, recordSize_, "Trim");
   capacity_ = baseCapacity_;
   // The loop ends when the size reaches capacity or the list has been walked; pinned or modified
   // entries stay, so the size may remain above capacity.
@@ -82,6 +155,7 @@
 }
 
 void TRecordCache::Drop(uint32_t slot) {
+  TBookkeepingCheck check(entries_, bySlot_, recordSize_, "Drop");
   auto it = bySlot_.find(slot);
   if (it == bySlot_.end()) return;
   entries_.erase(it->second);
@@ -95,6 +169,8 @@
 }
 
 std::vector<TRecord*> TRecordCache::WritableModified() {
+  // A wrong slot number here would send an image to the wrong place in the file.
+  TBookkeepingCheck check(entries_, bySlot_, recordSize_, "WritableModified");
   std::vector<TRecord*> out;
   for (auto& e : entries_) {
     if (e.modified && !e.useCount && !e.marked) out.push_back(&e);
